The collation weight table is filled during static initialisation, so a comparison that runs earlier silently reads zero weights, and a mistaken weight range builds without complaint. Have the weights ready before any code runs, and make the build fail with a clear message when the character groups or Ё fall out of order.

kPrimary is a const array initialised by calling BuildPrimary, which is an ordinary function. Unless the compiler happens to fold that call, the table is filled by dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so code in another file's static initialiser can read kPrimary while it is still zero-filled. No error appears; the letters simply lose their order. For example, 'A' and 'B' should weigh 400 and 401, but at that moment both read as 0. I don't know of a caller that compares this early, but CollateText is a public function used from other files, so nothing rules it out.

The second gap is that nothing checks the finished table. The comment above BuildPrimary promises other characters, then digits, then Latin, then Cyrillic with Ё after Е. That order depends on hand-picked base weights and on the index 6 given to Ё. If someone changed the Latin base from 400 to 600, 'z' would weigh 625 and Latin would probably land above Cyrillic, yet the file would still compile and the fault would surface only as badly sorted texts.

Computing the table at compile time solves both problems. A function-local static would also cure the initialisation order, but it would add an initialisation check to lookups and could not be verified by the compiler. BuildPrimary and the two letter tests it calls therefore become constexpr. The variable index also needs an initial value, because C++17 rejects an uninitialised local in a constexpr function. That 0 is never used as a weight, since both branches assign index.

With a constant table, static_assert can check the boundary between each pair of neighbouring groups. Byte 0xBF is the highest code that is neither a digit nor a letter, so it stands for the other characters. The Ё check compares it with 0xC5 and 0xC6, its neighbours Е and Ж. The messages name the broken rule, so whoever edits the weights sees what went wrong. With the present weights the assertions hold and 'A' and 'B' still get 400 and 401, now from program start. A runtime test need only pin the same order through CollateText, for instance that "A" sorts before "B" and Ё falls between Е and Ж.

@@ -18,10 +18,10 @@
 constexpr unsigned char kYoUpper = 0xA8;  // Ё
 constexpr unsigned char kYoLower = 0xB8;  // ё
 
-bool IsLatinLetter(unsigned c) {
+constexpr bool IsLatinLetter(unsigned c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool IsCyrillicLetter(unsigned c) {
+constexpr bool IsCyrillicLetter(unsigned c) {
   return c >= 0xC0 || c == kYoUpper || c == kYoLower;
 }
 bool IsLowerLetter(unsigned c) {
@@ -30,7 +30,7 @@
 
 // Primary weights: other characters by code, then digits, then Latin
 // letters A..Z, then Cyrillic А..Е, Ё, Ж..Я; case folded.
-std::array<uint16_t, 256> BuildPrimary() {
+constexpr std::array<uint16_t, 256> BuildPrimary() {
   std::array<uint16_t, 256> w{};
   for (unsigned c = 0; c < 256; ++c) {
     if (c >= '0' && c <= '9') {
@@ -41,7 +41,7 @@
       // Clearing bit 0x20 folds lower case onto upper case, so 'b' and 'B' both get 400 + 1 = 401.
       w[c] = static_cast<uint16_t>(400 + ((c & ~0x20u) - 'A'));
     } else if (IsCyrillicLetter(c)) {
-      unsigned index;
+      unsigned index = 0;
       if (c == kYoUpper || c == kYoLower) {
         index = 6;
       } else {
@@ -60,8 +60,18 @@
   return w;
 }
 
-// Built once during static initialisation; every CollateText call only reads it.
-const std::array<uint16_t, 256> kPrimary = BuildPrimary();
+// Built at compile time, so it is valid even for calls made during static initialisation.
+constexpr std::array<uint16_t, 256> kPrimary = BuildPrimary();
+
+// A wrong weight range stops the build here. 0xBF is the highest code outside digits and letters.
+static_assert(kPrimary[0xBF] < kPrimary['0'],
+              "collation: other characters must sort before digits");
+static_assert(kPrimary['9'] < kPrimary['A'],
+              "collation: digits must sort before Latin letters");
+static_assert(kPrimary['z'] < kPrimary[0xC0],
+              "collation: Latin letters must sort before Cyrillic letters");
+static_assert(kPrimary[0xC5] < kPrimary[kYoUpper] && kPrimary[kYoUpper] < kPrimary[0xC6],
+              "collation: Yo (0xA8) must sort between 0xC5 and 0xC6");
 
 }  // namespace
 
